The windowed and fullscreen pick methods accept a hardware-only and a reference-only limit, but the start-up tests exercise just one limited pick: a windowed, reference-only pick that must fail on a HAL-only machine. A hardware-only limit that is ignored, or a limited pick that never succeeds, would go unnoticed. Please cover limited picks for both variants: they should find the allowed device type when the machine offers it, choose the right adapter on a two-adapter machine, keep following the desktop's display mode, and leave the settings untouched when no such device exists.

The two methods at issue are pickWindowedChoice and pickFullscreenChoice. Each takes hardwareOnly and referenceOnly, returns a bool and writes its result into settings. The limits matter to the application, because FailureSeverity has a SwitchToReference value for falling back to the reference rasterizer, and that fallback probably relies on a reference-only pick. The tests should therefore say what a limited pick does when it succeeds as well as when it fails.

NoReferenceDeviceLeavesTheSettingsAlone is where a limit appears at present. It builds a machine with devices = HAL, fills the settings through pickStartupSettings, copies them, and expects pickWindowedChoice(false, true) to return false. A memcmp then confirms that the settings still equal the copy. That is a good check, but it covers one method, one of the two limits and only the failing outcome.

The gap is easy to see by imagining faulty picks. If pickWindowedChoice returned false whenever referenceOnly is true, this test would still pass, although the reference fallback would be broken. If either method ignored hardwareOnly, the test would not notice, because it passes false for that argument. If pickFullscreenChoice ignored referenceOnly, the test would not notice either, because it never calls that method.

I start with the failing side, since the test for it already exists. On the HAL-only machine I also call pickFullscreenChoice(false, true), before the memcmp. One comparison then covers both methods, because the copy is taken before either call and neither failed pick may write anything. The existing comment about the second argument and the byte-for-byte comparison stays true for both calls, so it needs no change.

The mirror case needs a machine with only a REF device. There pickStartupSettings succeeds with reference combos, which AReferenceOnlyMachineUsesReferenceCombos already expects. Calling either method with (true, false) afterwards must return false and leave the settings equal to their copy. This is the sharper of the two failure tests: a usable device is present and already selected, so a pick that drops the hardware limit would return true at once.

For the successful side I use a parameterised suite, because the steps are identical and only the inputs differ. A case holds the device list, the two limits and the expected D3DDEVTYPE. Three cases run on a machine with HAL and REF: no limit expects D3DDEVTYPE_HAL, hardware-only expects D3DDEVTYPE_HAL, and reference-only expects D3DDEVTYPE_REF. Two more give each limit a machine that offers just the matching device. Separate tests would repeat the same body five times.

The reference-only case on the HAL and REF machine carries the most weight. With (false, false) the pick prefers HAL, so a limit that is silently dropped yields D3DDEVTYPE_HAL where D3DDEVTYPE_REF is expected. On a machine with one device type the same fault would stay hidden, because the only candidate is also the right answer. The single-device cases are still useful, since they show that a limit does not reject the one device that satisfies it.

Adapter order needs its own check. HalOnASecondAdapterBeatsReferenceOnTheFirst has REF on the first adapter and HAL on the second, and it expects ordinal 1 for both variants. Once the search is limited to reference devices, the second adapter has nothing to offer, so both picks must move to ordinal 0. A hardware-only pick afterwards must return to ordinal 1. I add these steps to that test, because the machine is exactly the one required and the contrast with the unlimited result is the point.

Going from reference back to hardware on the same application object also has a purpose. If a pick updated the combo but left the adapter pointer from an earlier pick in place, a fresh object would never reveal it. PresentationChoice stores adapter, deviceKind and combo side by side, and the application reads the ordinal from the combo, so a disagreement among the three would be confusing to trace later.

For that reason I want one helper that inspects a PresentationChoice. It takes the expected device type, the variant and an adapter ordinal that defaults to 0. It first asserts that the three pointers are not null, because the later checks read through them, and then compares deviceType in both deviceKind and combo, the windowed flag, and the ordinal in both adapter and combo. Placing the assertions in a void function is fine for gtest, and a null pointer then ends the helper instead of crashing the test program.

The display mode deserves a check as well. AdapterRecord owns the list of modes, while device types are separate records below it, so limiting the device type should not change which mode follows the desktop. I reuse the FullscreenMode parameters: for each case the fullscreen pick runs once with the hardware limit and once with the reference limit, and both must give the width, height and refresh rate of the case. A SCOPED_TRACE names the limit in force, since both passes share the same lines.

There are two things I deliberately do not assert. I make no claim about which back-buffer format a reference-only pick prefers, because whether the format ranking applies equally among reference combos still has to be checked in the pick methods. The small machine in the new cases has a single display format, which keeps that question out of the way. I also leave out a pick with both limits set, since the declarations give that combination no stated meaning.

The profile text needs a small helper too. Three tests spell out the same adapter section, an 800x600 X8R8G8B8 desktop with one matching mode, and differ only in the devices line. The new cases would repeat it several more times. A function that takes the device list and returns the section removes the repetition, and because each section ends with a newline, two results can be concatenated into the two-adapter machine. The existing tests receive the same text as before. oneAdapter stays as it is, because its purpose is a fixed HAL and REF pair with varying desktops and modes.

Nothing outside the tests has to change, since both limits are already parameters of public methods. The opening comment lists what the cases cover, so it should mention picks limited to one device type. The tests that exist keep all their checks, and the new ones use the public picks, the settings and the profile text in the way that the others already do.

@@ -3,8 +3,8 @@
  * described by profile text. ChoiceMachine installs the profile, lends its Direct3D object to an
  * application and its catalogue, and scans; the tests then call the pick methods and inspect the
  * settings. The scan has to come first, because the picks choose among the combos it records. The
- * cases cover the ranking of device types, formats and display modes, and what happens when one
- * variant or both have no combo.
+ * cases cover the ranking of device types, formats and display modes, picks limited to one device
+ * type, and what happens when one variant or both have no combo.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
     HRESULT scanResult;
 };
 
+// Builds a profile for one adapter that offers just the device types named in devices, with a
+// single size and format. The texts can be joined to describe a machine with several adapters.
+std::string adapterWith(const std::string& devices)
+{
+    return "[adapter]\ndevices = " + devices + "\ndesktop = 800x600 X8R8G8B8\nmodes = 800x600 X8R8G8B8\n";
+}
+
+// Checks that a pick filled in a choice of the given device type, variant and adapter, and that the
+// three records it points to agree with each other.
+void expectPick(const PresentationChoice& choice, D3DDEVTYPE deviceType, bool windowed, UINT adapterOrdinal = 0)
+{
+    // Fatal, because the checks below read through these pointers.
+    ASSERT_NE(choice.adapter, nullptr);
+    ASSERT_NE(choice.deviceKind, nullptr);
+    ASSERT_NE(choice.combo, nullptr);
+    EXPECT_EQ(choice.deviceKind->deviceType, deviceType);
+    EXPECT_EQ(choice.combo->deviceType, deviceType);
+    EXPECT_EQ(choice.combo->windowed, windowed);
+    EXPECT_EQ(choice.adapter->adapterOrdinal, adapterOrdinal);
+    EXPECT_EQ(choice.combo->adapterOrdinal, adapterOrdinal);
+}
+
 // Builds a profile for one adapter with both HAL and REF, so the device type picked is a real
 // choice. The modes string mixes sizes, with an optional @refresh, and formats.
 std::string oneAdapter(const std::string& desktop, const std::string& modes, const std::string& extra = "")
@@ -100,7 +122,7 @@
 
 TEST(StartupChoice, AReferenceOnlyMachineUsesReferenceCombos)
 {
-    ChoiceMachine m("[adapter]\ndevices = REF\ndesktop = 800x600 X8R8G8B8\nmodes = 800x600 X8R8G8B8\n");
+    ChoiceMachine m(adapterWith("REF"));
     ASSERT_EQ(m.app.pickStartupSettings(), S_OK);
     EXPECT_EQ(m.app.settings.windowedChoice.combo->deviceType, D3DDEVTYPE_REF);
     EXPECT_EQ(m.app.settings.fullscreenChoice.combo->deviceType, D3DDEVTYPE_REF);
@@ -109,14 +131,24 @@
 
 TEST(StartupChoice, HalOnASecondAdapterBeatsReferenceOnTheFirst)
 {
-    ChoiceMachine m("[adapter]\ndevices = REF\ndesktop = 800x600 X8R8G8B8\nmodes = 800x600 X8R8G8B8\n"
-                    "[adapter]\ndevices = HAL\ndesktop = 800x600 X8R8G8B8\nmodes = 800x600 X8R8G8B8\n");
+    ChoiceMachine m(adapterWith("REF") + adapterWith("HAL"));
     ASSERT_EQ(m.app.pickStartupSettings(), S_OK);
     EXPECT_EQ(m.app.settings.windowedChoice.combo->deviceType, D3DDEVTYPE_HAL);
     // Ordinals count from zero, so 1 is the second adapter section: device type outranks adapter
     // order.
     EXPECT_EQ(m.app.settings.windowedChoice.adapter->adapterOrdinal, 1u);
     EXPECT_EQ(m.app.settings.fullscreenChoice.adapter->adapterOrdinal, 1u);
+
+    // A pick limited to reference devices has to go back to the first adapter, and one limited to
+    // hardware has to return to the second.
+    ASSERT_TRUE(m.app.pickWindowedChoice(false, true));
+    ASSERT_TRUE(m.app.pickFullscreenChoice(false, true));
+    expectPick(m.app.settings.windowedChoice, D3DDEVTYPE_REF, true, 0);
+    expectPick(m.app.settings.fullscreenChoice, D3DDEVTYPE_REF, false, 0);
+    ASSERT_TRUE(m.app.pickWindowedChoice(true, false));
+    ASSERT_TRUE(m.app.pickFullscreenChoice(true, false));
+    expectPick(m.app.settings.windowedChoice, D3DDEVTYPE_HAL, true, 1);
+    expectPick(m.app.settings.fullscreenChoice, D3DDEVTYPE_HAL, false, 1);
 }
 
 // One desktop, the modes on offer and the mode expected. The name becomes the test's suffix, so it
@@ -140,6 +172,22 @@
     EXPECT_EQ(mode.Height, c.height);
     EXPECT_EQ(mode.RefreshRate, c.refresh);
     EXPECT_FALSE(m.app.settings.windowed);
+}
+
+// The modes belong to the adapter and not to a device type, so a limited pick ends at the same mode.
+TEST_P(FullscreenMode, FollowsTheDesktopForEitherDeviceType)
+{
+    const FullscreenModeCase& c = GetParam();
+    ChoiceMachine m(oneAdapter(c.desktop, c.modes));
+    for (const bool referenceOnly : {false, true}) {
+        SCOPED_TRACE(referenceOnly ? "reference only" : "hardware only");
+        ASSERT_TRUE(m.app.pickFullscreenChoice(!referenceOnly, referenceOnly));
+        const PresentationChoice& choice = m.app.settings.fullscreenChoice;
+        expectPick(choice, referenceOnly ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL, false);
+        EXPECT_EQ(choice.mode.Width, c.width);
+        EXPECT_EQ(choice.mode.Height, c.height);
+        EXPECT_EQ(choice.mode.RefreshRate, c.refresh);
+    }
 }
 
 // An exact match wins, so 1024x768@60 beats @75. Without a mode of the desktop's width, 800x600@75
@@ -181,14 +229,59 @@
 
 TEST(StartupChoice, NoReferenceDeviceLeavesTheSettingsAlone)
 {
-    ChoiceMachine m("[adapter]\ndevices = HAL\ndesktop = 800x600 X8R8G8B8\nmodes = 800x600 X8R8G8B8\n");
+    ChoiceMachine m(adapterWith("HAL"));
     ASSERT_EQ(m.app.pickStartupSettings(), S_OK);
     CDeviceSettings before = m.app.settings;
     // The second argument limits the search to reference devices, and this machine has none. A
     // failed pick must write nothing, so the settings are compared byte for byte with the copy.
     EXPECT_FALSE(m.app.pickWindowedChoice(false, true));
+    EXPECT_FALSE(m.app.pickFullscreenChoice(false, true));
     EXPECT_EQ(memcmp(&before, &m.app.settings, sizeof(before)), 0);
 }
+
+TEST(StartupChoice, NoHardwareDeviceLeavesTheSettingsAlone)
+{
+    ChoiceMachine m(adapterWith("REF"));
+    ASSERT_EQ(m.app.pickStartupSettings(), S_OK);
+    CDeviceSettings before = m.app.settings;
+    // The first argument limits the search to HAL devices. The reference device already in the
+    // settings must not be accepted in place of one.
+    EXPECT_FALSE(m.app.pickWindowedChoice(true, false));
+    EXPECT_FALSE(m.app.pickFullscreenChoice(true, false));
+    EXPECT_EQ(memcmp(&before, &m.app.settings, sizeof(before)), 0);
+}
+
+// The device types of a machine, the limits given to both picks and the device type expected. The
+// name becomes the test's suffix.
+struct LimitedPickCase {
+    const char* name;
+    const char* devices;
+    bool hardwareOnly, referenceOnly;
+    D3DDEVTYPE deviceType;
+};
+
+class LimitedPick : public testing::TestWithParam<LimitedPickCase> {};
+
+TEST_P(LimitedPick, FindsTheAllowedDeviceType)
+{
+    const LimitedPickCase& c = GetParam();
+    ChoiceMachine m(adapterWith(c.devices));
+    ASSERT_EQ(m.scanResult, S_OK);
+    ASSERT_TRUE(m.app.pickWindowedChoice(c.hardwareOnly, c.referenceOnly));
+    expectPick(m.app.settings.windowedChoice, c.deviceType, true);
+    ASSERT_TRUE(m.app.pickFullscreenChoice(c.hardwareOnly, c.referenceOnly));
+    expectPick(m.app.settings.fullscreenChoice, c.deviceType, false);
+}
+
+// ReferenceBesideHal is the case where the limit has to overrule the usual preference for HAL.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitedPick,
+    testing::Values(LimitedPickCase{"NoLimit", "HAL REF", false, false, D3DDEVTYPE_HAL},
+                    LimitedPickCase{"HardwareBesideReference", "HAL REF", true, false, D3DDEVTYPE_HAL},
+                    LimitedPickCase{"ReferenceBesideHal", "HAL REF", false, true, D3DDEVTYPE_REF},
+                    LimitedPickCase{"HardwareAlone", "HAL", true, false, D3DDEVTYPE_HAL},
+                    LimitedPickCase{"ReferenceAlone", "REF", false, true, D3DDEVTYPE_REF}),
+    [](const testing::TestParamInfo<LimitedPickCase>& info) { return info.param.name; });
 
 TEST(StartupChoice, NoCombosMeansNoUsableDevice)
 {
